The default subtitle length for NTSC and PAL is spelled out in parallel across the subtitle code. Loading, storing, reading back and placing a new subtitle text each pair the global timecode, frame type, profile key and default text by hand, so one mismatched argument would silently give PAL an NTSC value. Finding the sub-picture stream and using it as a data stream is likewise repeated in adding, dropping and stepping. Please restructure this so that each standard's facts and each stream step are stated once. Profile keys, default texts, stored values and placement must stay as they are.

The default length of a new subtitle depends on four facts for each standard: which global timecode holds it, which frame type that timecode has, which profile key stores it, and which text applies when the profile has no entry. Today these facts exist as loose constants such as kNtscKey and kPalDefault, plus globals and frame types that each operation combines again for itself. Nothing in the types says that kPalKey belongs with gPalSubtitleDuration and kFrameType25.

The combination is written out in several places. LoadSubtitleDurations sets both frame types, reads both texts and takes both frame counts. The two store functions pass a global, a frame type and a key to StoreDuration. GetSubtitleDurations pairs keys with defaults again, and AddSubtitleText picks the global and the frame type with two separate conditionals on the same pal flag.

The weakness is that a wrong pairing still compiles. ReadDuration takes key and fallback as two adjacent const char16_t pointers, so exchanging them, or passing kNtscDefault together with kPalKey, gives no diagnostic. The present pairings are correct, so this is not a wrong result to repair. It is a structure in which the next adjustment to one standard has to be repeated by hand in each of those places.

I put the four facts into a small struct, SubtitleStandard, with one constant for NTSC and one for PAL. Its duration member is a reference to the existing global, not a copy. That matters because gNtscSubtitleDuration and gPalSubtitleDuration are declared in the class header for the rest of the program, and tests pass them back into the store functions. They therefore have to remain the real storage.

ReadDuration and StoreDuration then take a standard and a timecode. ReadDuration still needs the timecode as a separate parameter, because GetSubtitleDurations fills the caller's timecodes and not the globals. It also must not set the frame type, since the callers' timecodes keep their own frame rates. The frame type is therefore set only where the global itself is loaded or stored, and on the copy used for a new subtitle.

Loading becomes one function per standard: set the frame type, read the text into the global, answer the total in frames. The present code interleaves the two standards, first both frame types, then both reads, then both totals. Running NTSC to the end before PAL should give the same values, because each standard touches only its own global and its own profile key. The order inside one standard stays the same, and it has to, because the frame count probably depends on the frame type.

For a concrete input, take StoreNtscSubtitleDuration with CTimecode(0, 0, 3, 0, kFrameType25). The present code assigns it to gNtscSubtitleDuration, sets kFrameType30 on it, formats it and writes the text under "NTSC Subtitle Duration". The new code performs the same four steps through kNtscSubtitle, so the global and the profile text come out equal. Passing gNtscSubtitleDuration itself is a self-assignment both before and after.

For a profile without a PAL entry, GetProfileStringW is given "00:00:02;00" as its fallback today, and SetTime is called with that text before the profile's text. Both calls now take standard.fallback, which for kPalSubtitle is that same text, including the semicolon. I keep the semicolon although the NTSC text has a colon in that position, because normalising it could change how the timecode is parsed, and that is not part of this work.

In AddSubtitleText the choice between standards moves into SubtitleStandardOf, which answers PAL for kResolutionPAL and NTSC for any other resolution. That is exactly the present rule, where the pal flag is a single comparison and its false branch means NTSC. A new subtitle of PAL resolution therefore still gets a copy of gPalSubtitleDuration with kFrameType25 as its display stop. The copy stays a local variable, so SetDisplayStopTime never works on the global itself.

The second repetition concerns the stream. AddSubtitleText and DropFiles both create a sub-picture stream on the track when the designer follows none, and then ask the designer for it again. That second question matters, because the stream may still be null afterwards. FindOrCreateSubPicStream keeps both steps and still answers whatever the designer holds, so the existing null checks continue to do their work.

The conversion from OSubPicStream to ODataStream goes through ooObj with a dynamic_cast, and it is written out in adding, dropping and both stepping functions. AsDataStream holds it once, and a null stream still gives null. In AddSubtitleText I convert only at the point of insertion, as the code does today. Converting at the top would turn a failed cast into an early return, whereas it currently leaves placed false and continues.

I considered making these helpers members of CNewTrackDesigner, but that would require declarations in the header, and nothing outside this code needs them. The existing tracksubtitles namespace already holds helpers of this kind. A lighter option was to pass a pal flag into each function, but every function would then contain its own conditional, which only relocates the pairing. An array indexed by resolution is also less attractive, because any resolution other than PAL has to fall back to NTSC.

Initialisation order deserves a thought, since the two constants refer to globals with constructors. They only bind references and hold enumerators and string pointers, so they read no timecode value while being initialised. The globals are also defined earlier in the same source. I declare the constants const at namespace scope, which keeps them internal, and a const struct with a reference member still allows assignment through that reference.

The existing tests for storing and reading durations should pass unchanged, and they cover the riskiest part. A useful test stores three seconds for NTSC and four seconds and five frames for PAL, then checks that each global has its own frame type and that GetSubtitleDurations answers each value in the right argument. Different lengths are essential, because two equal defaults would hide an exchange. A second test should add a subtitle over a PAL video and compare its display stop with the PAL length, and stepping in both directions is worth a check for the shared conversion.

@@ -25,27 +25,72 @@
 namespace tracksubtitles {
 
 constexpr char16_t kSection[] = u"Preference";
-constexpr char16_t kNtscKey[] = u"NTSC Subtitle Duration";
-constexpr char16_t kPalKey[] = u"PAL Subtitle Duration";
-constexpr char16_t kNtscDefault[] = u"00:00:02:00";
-constexpr char16_t kPalDefault[] = u"00:00:02;00";
 constexpr int32_t kSubtitleTextMode = 1;
 
-// The profile's text of the key into the timecode at its frame type.
-void ReadDuration(const char16_t* key, const char16_t* fallback, CTimecode& duration) {
-  const MString text = CQuillmarkProfile::GetProfileStringW(kSection, key, fallback);
+// What belongs together for the default subtitle length of one standard.
+struct SubtitleStandard {
+  CTimecode& duration;       // the program-wide default length
+  frame_type_t frameType;    // the frame type that length is kept at
+  const char16_t* key;       // its entry in the profile
+  const char16_t* fallback;  // its text when the profile has none
+};
+
+const SubtitleStandard kNtscSubtitle = {gNtscSubtitleDuration, kFrameType30,
+                                        u"NTSC Subtitle Duration", u"00:00:02:00"};
+const SubtitleStandard kPalSubtitle = {gPalSubtitleDuration, kFrameType25,
+                                       u"PAL Subtitle Duration", u"00:00:02;00"};
+
+// PAL for the PAL resolution, NTSC for any other.
+const SubtitleStandard& SubtitleStandardOf(resolution_t resolution) {
+  return resolution == kResolutionPAL ? kPalSubtitle : kNtscSubtitle;
+}
+
+// The standard's profile text into the timecode, at the timecode's own
+// frame type.
+void ReadDuration(const SubtitleStandard& standard, CTimecode& duration) {
+  const MString text = CQuillmarkProfile::GetProfileStringW(kSection, standard.key, standard.fallback);
   // The setter answers whether a field changed, not whether the text was
   // read: the default first, then the profile's text over it.
-  duration.SetTime(fallback);
+  duration.SetTime(standard.fallback);
   if (!text.IsEmpty()) duration.SetTime(text.c_str());
 }
 
-void StoreDuration(CTimecode& global, frame_type_t type, const char16_t* key, const CTimecode& duration) {
-  global = duration;
-  global.SetFrameType(type);
+// The standard's program-wide length from the profile; answers it in frames.
+int32_t LoadStandardDuration(const SubtitleStandard& standard) {
+  standard.duration.SetFrameType(standard.frameType);
+  ReadDuration(standard, standard.duration);
+  return standard.duration.GetTotalFrame();
+}
+
+// The timecode into the program-wide length and its text into the profile.
+void StoreDuration(const SubtitleStandard& standard, const CTimecode& duration) {
+  standard.duration = duration;
+  standard.duration.SetFrameType(standard.frameType);
   MString text;
-  global.GetTime(text);
-  CQuillmarkProfile::WriteProfileStringW(kSection, key, text.c_str());
+  standard.duration.GetTime(text);
+  CQuillmarkProfile::WriteProfileStringW(kSection, standard.key, text.c_str());
+}
+
+// The sub-picture ends after the default length of its own standard.
+void SetStandardDisplayStop(OSubPic* subPic) {
+  const SubtitleStandard& standard = SubtitleStandardOf(subPic->GetResolution());
+  CTimecode stopAt = standard.duration;
+  stopAt.SetFrameType(standard.frameType);
+  // The display stop (one second long) through the asset's own edit, which
+  // keeps the asset's length in step with it.
+  subPic->SetDisplayStopTime(stopAt);
+}
+
+// The stream as the data stream its plays are placed on and found in.
+ODataStream* AsDataStream(OSubPicStream* stream) {
+  return dynamic_cast<ODataStream*>(static_cast<ooObj*>(stream));
+}
+
+// The stream the designer follows, made on the track when there is none;
+// null when it follows none even then.
+OSubPicStream* FindOrCreateSubPicStream(CNewTrackDesigner& designer, OTrack* track) {
+  if (!designer.GetSubPicStream()) track->CreateSubPicStream();
+  return designer.GetSubPicStream();
 }
 
 }  // namespace tracksubtitles
@@ -55,25 +100,21 @@
 // ---- the default durations -------------------------------------------------------------
 
 void CNewTrackDesigner::LoadSubtitleDurations() {
-  gNtscSubtitleDuration.SetFrameType(kFrameType30);
-  gPalSubtitleDuration.SetFrameType(kFrameType25);
-  ReadDuration(kNtscKey, kNtscDefault, gNtscSubtitleDuration);
-  ReadDuration(kPalKey, kPalDefault, gPalSubtitleDuration);
-  mNtscSubtitleDuration = gNtscSubtitleDuration.GetTotalFrame();
-  mPalSubtitleDuration = gPalSubtitleDuration.GetTotalFrame();
+  mNtscSubtitleDuration = LoadStandardDuration(kNtscSubtitle);
+  mPalSubtitleDuration = LoadStandardDuration(kPalSubtitle);
 }
 
 void CNewTrackDesigner::StoreNtscSubtitleDuration(const CTimecode& duration) {
-  StoreDuration(gNtscSubtitleDuration, kFrameType30, kNtscKey, duration);
+  StoreDuration(kNtscSubtitle, duration);
 }
 
 void CNewTrackDesigner::StorePalSubtitleDuration(const CTimecode& duration) {
-  StoreDuration(gPalSubtitleDuration, kFrameType25, kPalKey, duration);
+  StoreDuration(kPalSubtitle, duration);
 }
 
 void CNewTrackDesigner::GetSubtitleDurations(CTimecode& ntsc, CTimecode& pal) {
-  ReadDuration(kNtscKey, kNtscDefault, ntsc);
-  ReadDuration(kPalKey, kPalDefault, pal);
+  ReadDuration(kNtscSubtitle, ntsc);
+  ReadDuration(kPalSubtitle, pal);
 }
 
 // ---- a new subtitle text ---------------------------------------------------------------
@@ -94,8 +135,7 @@
 void CNewTrackDesigner::AddSubtitleText() {
   OTrack* track = GetTrack();
   if (!track) return;
-  if (!GetSubPicStream()) track->CreateSubPicStream();
-  OSubPicStream* stream = GetSubPicStream();
+  OSubPicStream* stream = FindOrCreateSubPicStream(*this, track);
   if (!stream || !MayPlaceSubtitleText()) return;
   CZuzDatabaseBase* database = track->GetDatabase();
   ODataGroup* folder = ODataGroup::GetSubtitlesFolder(database);
@@ -111,16 +151,11 @@
   subPic->SetFilePath(subPic->GetTextImagePath(), false);
   subPic->SetForcedStart(false);
 
-  const bool pal = subPic->GetResolution() == kResolutionPAL;
-  CTimecode stopAt = pal ? gPalSubtitleDuration : gNtscSubtitleDuration;
-  stopAt.SetFrameType(pal ? kFrameType25 : kFrameType30);
-  // The display stop (one second long) through the asset's own edit, which
-  // keeps the asset's length in step with it.
-  subPic->SetDisplayStopTime(stopAt);
+  SetStandardDisplayStop(subPic);
 
   bool placed = false;
   if (LoadTextIntoEditor(subPic) && SaveTextFromEditor(subPic)) {
-    if (auto* data = dynamic_cast<ODataStream*>(static_cast<ooObj*>(stream)))
+    if (ODataStream* data = AsDataStream(stream))
       placed = data->InsertPlay(subPic, GetCurrentTime(), true, true) != nullptr;
     subPic->SetRender(true);
   }
@@ -147,8 +182,7 @@
     if (GetSubPicAsset()) break;
     OMpegVideo* shown = GetImageAsset();
     if (path.IsEmpty() || !shown) continue;
-    if (!GetSubPicStream()) track->CreateSubPicStream();
-    auto* stream = dynamic_cast<ODataStream*>(static_cast<ooObj*>(GetSubPicStream()));
+    ODataStream* stream = AsDataStream(FindOrCreateSubPicStream(*this, track));
     if (!stream) continue;
     TZuzSwizzler<ooObj> made;
     const DroppedSubPictureMaker& make = *SimulationServices().makeDroppedSubPicture;
@@ -163,13 +197,13 @@
 bool CNewTrackDesigner::CanStepSubPicture() { return GetSubPicStream() != nullptr; }
 
 void CNewTrackDesigner::PreviousSubPicture() {
-  auto* stream = dynamic_cast<ODataStream*>(static_cast<ooObj*>(GetSubPicStream()));
+  ODataStream* stream = AsDataStream(GetSubPicStream());
   if (OPlayReference* play = stream ? stream->GetPlayBefore(GetCurrentTime()) : nullptr)
     SetCurrentTime(play->GetStartTimeToVideo(), true);
 }
 
 void CNewTrackDesigner::NextSubPicture() {
-  auto* stream = dynamic_cast<ODataStream*>(static_cast<ooObj*>(GetSubPicStream()));
+  ODataStream* stream = AsDataStream(GetSubPicStream());
   if (OPlayReference* play = stream ? stream->GetPlayAfter(GetCurrentTime()) : nullptr)
     SetCurrentTime(play->GetStartTimeToVideo(), true);
 }
